Nothing notices when two of the trelm and kelt colour ids registered for skins carry the same number. The program still builds, and a skin that colours one widget part silently recolours another. The kit's numbers are part of the skin format and can't be changed later, so such a clash must stop the build, whether within one kit's table or between the two. The registered names and numbers stay as they are.

The entries in trelmColourIds and keltColourIds pair a name with the number of its enumerator. Building both from one enumerator keeps a name and its number in step, but it says nothing about whether two enumerators have the same number. C++ allows equal values within one enum as well as in separate enums, so a number copied by mistake in the kit's header compiles cleanly. Both names are then registered, and setColour and findColour can't tell them apart. The header states that these numbers never change, so a clash that reaches users' skins is awkward to undo. The build is the right moment to find it.

The arrays hold only string literals and enumerators converted to int, so the compiler already has what it needs to compare them. What stands in the way is that they are declared const: an element of a const array of structs can't be read in a constant expression. Making the two kit arrays constexpr solves that, and fillFrom still accepts them because their element type is unchanged. A check inside fillFrom would be the obvious alternative, but it would run at start-up and would see one array at a time. It would miss a trelm id that equals a kelt id, and it would need some way to report a failure to the user.

I therefore want two small constexpr templates next to fillFrom, taking the arrays by reference as it does, so that the lengths are deduced. One compares each entry with those after it in the same array, and the other compares every entry of one array with every entry of the other. Three static_assert declarations cover trelm, kelt and the pair. I leave JUCE's ids out of this, because their numbers belong to the library and the program can't renumber them.

Take rowBackground, which has 0x20200100 in TableEditorColourIds and 0x20200300 in ValuesListBoxColourIds. The numbers differ, so this pair builds today and still builds with the check. Now suppose TransientInfoColourIds::text were given 0x20100302, the number of ScrollBoxColourIds::text. Today that builds, and a skin's colour for one text also lands on the other. With the check, hasDistinctIds (keltColourIds) is false and the build stops with a message naming the kelt table. If a trelm id took 0x20100302 instead, both single-table checks would pass and haveNoCommonId would be the one to fail.

There is one side effect: listing the same enumerator twice in a kit table also stops the build, since both entries have one number. Such a line is redundant, so I am content with that. The ids in the kit's header are all distinct at present, so the assertions hold as things stand, and nothing changes at run time. The assertions are themselves the test of the numbers. Tests of the filled table should need no change, because the same pairs reach it.

@@ -177,7 +177,7 @@
 // activeHighlight, for example, are listed under both TableEditorColourIds and
 // ValuesListBoxColourIds. The entries for headers and those ending in Played are listed for the
 // table editor only, so check here before carrying a name from one group to the other.
-const NamedColourId trelmColourIds[] = {
+constexpr NamedColourId trelmColourIds[] = {
     QBX_KIT_COLOUR_ID (trelm, TableEditorColourIds, rowBackground),
     QBX_KIT_COLOUR_ID (trelm, TableEditorColourIds, rowText),
     QBX_KIT_COLOUR_ID (trelm, TableEditorColourIds, activeHighlightedText),
@@ -211,7 +211,7 @@
 // double n. Here too the last part alone is not enough: highlight appears under
 // HeaderComponentColourIds and KeltTreeViewColourIds, and outline under ScrollBoxColourIds and
 // TransientInfoColourIds.
-const NamedColourId keltColourIds[] = {
+constexpr NamedColourId keltColourIds[] = {
     QBX_KIT_COLOUR_ID (kelt, HeaderComponentColourIds, background),
     QBX_KIT_COLOUR_ID (kelt, HeaderComponentColourIds, text),
     QBX_KIT_COLOUR_ID (kelt, HeaderComponentColourIds, activeText),
@@ -234,6 +234,36 @@
 #undef QBX_KIT_COLOUR_ID
 #undef QBX_JUCE_COLOUR_ID
 
+// True if no two lines of the table stand for the same number. A line listed twice counts as a
+// clash too.
+template <size_t size>
+constexpr bool hasDistinctIds (const NamedColourId (&pairs)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (pairs[i].id == pairs[j].id)
+                return false;
+    return true;
+}
+
+// True if no number of the first table is also in the second.
+template <size_t firstSize, size_t secondSize>
+constexpr bool haveNoCommonId (const NamedColourId (&first)[firstSize], const NamedColourId (&second)[secondSize])
+{
+    for (const auto& a : first)
+        for (const auto& b : second)
+            if (a.id == b.id)
+                return false;
+    return true;
+}
+
+// The compiler accepts enumerators with equal values, but a skin that coloured one of them would
+// colour the other as well. The kit's numbers can't change once skins use them, so a clash has to
+// stop the build. JUCE's numbers are not ours to choose and are not checked.
+static_assert (hasDistinctIds (trelmColourIds), "Two trelm colour ids have the same number");
+static_assert (hasDistinctIds (keltColourIds), "Two kelt colour ids have the same number");
+static_assert (haveNoCommonId (trelmColourIds, keltColourIds), "A trelm and a kelt colour id have the same number");
+
 // Takes the array by reference so that its length is deduced; a pointer would lose it, and the
 // three arrays differ in length. The result refers to the table passed in, so it is valid only as
 // long as that table.
